The code that starts programs and opens documents on Windows is longer and more repetitive than its job requires. The quoting loop writes backslashes in three separate branches, the program name is converted to wide text twice, both entry points close a process handle by hand, and the exit code is stored in two places. Starting a program also mixes building the argument vector with interpreting the result. Please simplify this so that each step is stated once and is easier to check. Results, exit codes, process ids and recorded errors must stay as they are.

Nothing here is wrong in its results, so my aim is to make the code easier to verify without changing what any caller gets. Three pieces of logic are more complicated than they need to be: the backslash handling in `Quoted`, the middle of `NPlatformStartProgram`, and the end of `NPlatformOpenDocument`. All three belong to the same job, which is handing a command or a document to the system and reading back what came of it.

I start with `Quoted`, because its rules are the easiest to get wrong. The present loop holds backslashes back: it counts each one, skips the rest of the iteration with `continue`, and writes the run only when another character arrives. That requires three separate `append` calls: `backslashes * 2 + 1` before a quote, `backslashes` before anything else, and `backslashes * 2` before the closing quote. To check the function, a reader has to confirm that no path forgets the pending run.

The simpler view is that every character of the argument goes into the result as it stands, and a quote only needs something extra in front of it. If a run of n backslashes is already written, a quote inside the argument needs n+1 more, which makes 2n+1. The closing quote needs n more, which makes 2n. The ordinary case then needs no branch, because the backslashes are already in place. The counter still has to survive from one iteration to the next, but it now only describes what has been written.

The example in the existing comment shows that both forms agree. For the argument a\"b, the present loop counts one backslash, then meets the quote and appends three backslashes at once, followed by the quote and b. The new loop writes the single backslash when it sees it, appends two more at the quote, and then writes the quote and b. Both give "a\\\"b" once the enclosing quotes are in place.

The end of the argument deserves its own example, because that is where a quoting mistake would swallow the closing quote. For C:\my dir\ the present code writes the inner backslash when m arrives, is left with a count of one, and appends two backslashes after the loop. The new code has already written the last backslash and appends one more. Both produce "C:\my dir\\". The counter must be reset by any character other than a backslash, the quote included, so I update it for each character after that character has been written.

In `NPlatformStartProgram`, the part between the checks and the result does one thing: it turns a program and its arguments into a spawn call. Today it is spread through the function, and `NWide(program)` runs twice, once for the quoted first word and once for the unquoted name that finds the file. I move this part into a helper, `Spawn`, that converts the name once and uses it for both purposes. The distinction between the two forms has to survive: the name passed to `_wspawnvp` stays unquoted, while the first element of the vector is quoted.

It is tempting to fold the two loops into one that pushes a word and its `c_str()` together. I do not do that, because `words` can reallocate while it grows, and a short `std::wstring` usually keeps its characters inside the object itself, so pointers taken earlier would dangle. Reserving the exact size first would avoid this, but correctness would then depend on a count that someone could later get wrong. Filling `words` completely and only then taking the pointers is safer, so I keep that order and the comment that explains it.

The error capture needs care when the call moves. `NPlatformCaptureErrno` reads `errno`, and today it runs while `argv` and `words` are still alive. If the helper merely returned -1 and the caller captured the error, both vectors would be destroyed in between. Releasing memory probably leaves `errno` alone when it succeeds, but I would rather not depend on that. So `Spawn` records the error itself, directly after the failing call, and the caller only has to return -1.

Flushing `stdout` stays in `NPlatformStartProgram`, just before `Spawn`. It now happens before the words are converted instead of after, but still before the program starts, which is what its comment is about. The only difference would be that the buffer is already flushed if a conversion ran out of memory, and I accept that. The mode is still chosen from `wait` in the same expression, and the cast through `uint32_t` for exit codes is left alone.

Both functions also own a process handle for a short time and close it by hand. In the start path the code stores the id in a variable solely so that the handle can be closed before returning. In the open path the close sits between reading the exit code and storing it. A `std::unique_ptr` with a small deleter states that rule once, and the comment that closing does not end the process moves to the deleter. The start path can then return `GetProcessId` directly, because the return value is computed before the local handle is destroyed. This needs `<memory>`.

I considered a single helper that waits and closes, but only the open path waits on a handle itself; the start path waits inside the runtime call and needs only the id from its handle. One function covering both would need a flag and would be harder to read than the owning type. There is no leak today that this repairs, since nothing between obtaining either handle and closing it returns early.

In `NPlatformOpenDocument` the exit code is set to 0 first, and may then be overwritten after the wait, so the null test on `exitCode` appears twice. With `code` starting at 0 outside the wait, one store at the end covers every successful case: no waiting, waiting with no process, and waiting with a process. I keep the `wait` condition when taking the handle, because `SEE_MASK_NOCLOSEPROCESS` is requested only then, and a handle that was not requested is not ours to close. The empty owner then skips both the wait and the close.

Concretely, opening a document in a program that is already running gives a null `hProcess`; the present code leaves the 0 it stored at the start, and the new code stores the 0 that `code` began with. If a new process ends with 3, both store 3. One caller passes a null pointer with `wait` false, so the single store keeps its null test. When `ShellExecuteExW` fails, the function still returns through `NRecordSystemError` without touching `exitCode`, so the caller's variable keeps its earlier value in both versions.

Tests should pin the behaviour rather than the structure. The most useful one starts a small program that prints its arguments and checks that they come back intact: an empty argument, one with blanks, one with a quote after a backslash, one ending in backslashes after a blank, and one with backslashes only in the middle. Beyond that, a waited start should return a known exit code, an unwaited one a positive id, and a missing program -1 with the last error set. The document path is harder to automate, since it depends on registered applications, so its exit code handling probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <process.h>
 #include <shellapi.h>
 #include <vector>
@@ -35,21 +36,47 @@
     std::wstring result = L"\"";
     size_t backslashes = 0;
     for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
         // Backslashes are special only before a quote: n of them become 2n+1 there, so a\"b turns
-        // into "a\\\"b".
+        // into "a\\\"b". The n are already written, which leaves n+1 to add.
         if (c == L'"')
-            result.append(backslashes * 2 + 1, L'\\');
-        else
-            result.append(backslashes, L'\\');
-        backslashes = 0;
+            result.append(backslashes + 1, L'\\');
         result.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    result.append(backslashes * 2, L'\\');
+    // Before the closing quote n become 2n, so that it still closes.
+    result.append(backslashes, L'\\');
     result.push_back(L'"');
+    return result;
+}
+
+// Owns a process handle for a scope. Closing the handle does not end the process.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        CloseHandle(handle);
+    }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Hands the program and its arguments to the runtime's spawn call and returns
+// its result: the exit code for _P_WAIT, the process handle for _P_NOWAIT, or
+// -1 for failure, with the last error set.
+intptr_t Spawn(int mode, const NString& program, const NArray<NString>& arguments) {
+    const std::wstring name = NWide(program);
+    std::vector<std::wstring> words;
+    words.push_back(Quoted(name));
+    for (const NString& argument : arguments)
+        words.push_back(Quoted(NWide(argument)));
+    // argv points into words, which must not change from here until the spawn call returns.
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    // The name is passed unquoted because it is used to find the file; only the command line needs
+    // quotes.
+    const intptr_t result = _wspawnvp(mode, name.c_str(), argv.data());
+    // Recorded here, before anything else can change errno.
+    if (result == -1)
+        NPlatformCaptureErrno();
     return result;
 }
 
@@ -64,34 +91,17 @@
         NPlatformSetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
-    std::vector<std::wstring> words;
-    words.push_back(Quoted(NWide(program)));
-    for (const NString& argument : arguments)
-        words.push_back(Quoted(NWide(argument)));
-    std::vector<const wchar_t*> argv;
-    // argv points into words, which must not change from here until the start call returns.
-    for (const std::wstring& word : words)
-        argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-    const std::wstring name = NWide(program);
     // Output still buffered here would otherwise appear after that of the started program.
     std::fflush(stdout);
-    // The name is passed unquoted because it is used to find the file; only the command line needs
-    // quotes.
-    const intptr_t result = _wspawnvp(wait ? _P_WAIT : _P_NOWAIT, name.c_str(), argv.data());
-    if (result == -1) {
-        NPlatformCaptureErrno();
+    const intptr_t result = Spawn(wait ? _P_WAIT : _P_NOWAIT, program, arguments);
+    if (result == -1)
         return -1;
-    }
     // Going through uint32_t keeps an exit code from coming out negative like the failure value.
     if (wait)
         return static_cast<int64_t>(static_cast<uint32_t>(result));
     // Not waiting, the runtime gives the process handle: the caller gets the id.
-    HANDLE process = reinterpret_cast<HANDLE>(result);
-    const DWORD id = GetProcessId(process);
-    // Closing the handle does not end the process.
-    CloseHandle(process);
-    return id;
+    const ProcessHandle process(reinterpret_cast<HANDLE>(result));
+    return GetProcessId(process.get());
 }
 
 bool NPlatformOpenDocument(const NString& target, bool wait, int32_t* exitCode) {
@@ -109,18 +119,16 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         return NRecordSystemError();
-    if (exitCode)
-        *exitCode = 0;
     // A document can open without a new process, for example in a program already running; there
     // is then nothing to wait for and the exit code stays 0.
-    if (wait && info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hProcess);
-        if (exitCode)
-            *exitCode = static_cast<int32_t>(code);
+    const ProcessHandle process(wait ? info.hProcess : nullptr);
+    DWORD code = 0;
+    if (process) {
+        WaitForSingleObject(process.get(), INFINITE);
+        GetExitCodeProcess(process.get(), &code);
     }
+    if (exitCode)
+        *exitCode = static_cast<int32_t>(code);
     return true;
 }
 
